The stand management tests measure the soil's litter pools directly only for a cut on a shallow profile, using two hand-written loops. Add that check where it is missing. A chop of the whole understory should be shown to put all of its wood, foliage and root residue into the litter pools, on profiles from three layers up to the most layers the model allows. The evergreen cut, chop and burn cases should show that the litter pools rise by the day's booked litter, which is zero for a burn. Misplaced residue would then fail a test even where the soil's total balance still closes.

The opening comment says that conservation is checked twice. The first check compares the forest's carbon and nitrogen before an event with the year's export plus the day's litter. The second uses BalanceAcross, which gives the soil's imbalance across the call. Both work on totals. The first looks at what the event books, and the second looks at the soil as one sum. Neither says which soil pool received the residue.

That leaves room for a mistake to pass. The balance tables also keep totals for humads and humus, so residue added to a humads pool by mistake would probably still close the soil balance. The booked dayLitterC would be right as well. Only a sum over veryLabileLitter, labileLitter and resistantLitter can tell the difference.

One test already takes that sum. The cut on a shallow profile adds the three litter pools over layers 1 to layerCount before the event, does the same again afterwards, and expects the difference to equal half the roots within 0.01. The measurement is sound, but it is written out as two identical loops. Another test that wanted it would have to copy them again.

I therefore want one small function, LitterCarbon, beside the existing sums of the forest's carbon and nitrogen. It walks the same layers and adds the same three pools in double. The shallow cut then keeps its check with the same expected value and the same tolerance. The point where the first sum is taken also stays the same, before the wood and foliage are set to zero, which is harmless because those are forest pools and not soil pools.

An alternative is to put the measurement into BalanceAcross and return a third number from it. That template lives in a shared fixture used for soil processes and balances too, and decomposition legitimately changes the litter pools. The idea that the litter pools rise by exactly the day's litter belongs to management events, so a local function is the better home. Comparing pool by pool is another option, but the split depends on the litter's C:N ratio and on the band rules. A test of that split would be a test of partitioning, not of whether the residue arrives.

Depth is the case I most want to pin down for the chop. Root litter is spread by depth shares that are meant to add up to 1 whatever the profile's depth. A mistake there would show most clearly on a very short or a very long profile. I run a full chop on profiles of 3, 6, 20 and kMaxLayers layers, each with two forest-floor layers. kMaxLayers is 44, and using the constant keeps the test at the model's limit if that limit changes.

The inputs make the expected number easy to follow. The wood is 1000 with a wood reserve of 50, the foliage is 200 with 20 in buds, and the roots are 300. A chopFraction of 1 must therefore put 1570 into the litter pools at every depth. The plant reserve of 80 is exported and is not part of that sum. If the root shares of one profile added up to only 0.9, the pools would rise by 1540, and the test would fail with the number of layers in its message. I also expect dayLitterC to be 1570, so a failure shows whether the booking or the placement is wrong.

The evergreen loop is the natural place to cover all three events at once. At present it runs a cut, a chop or a burn with a fraction of 0.25 and then checks that evergreenReserve has gone from 1600 to 1200. It says nothing there about where the residue lands. With LitterCarbon taken before the event, I can expect the rise to equal dayLitterC for each event. Residue that was booked but put into humads would leave the rise below dayLitterC, while the reserve check would still see 1200 and pass.

That comparison alone would also pass if a cut booked no litter and added none, because both sides would be zero. I therefore also require dayLitterC to be above zero for the cut and the chop, and to be zero for the burn, whose burnt share leaves as export. For the burn, the first comparison then means that the litter pools do not move.

The pools are floats, and a forest-floor layer holds up to a few thousand in its resistant litter, so adding a residue rounds each pool by far less than a thousandth. A tolerance of 0.02 is wide enough for that rounding across 44 layers and still far below any real loss. The opening comment has to change as well, because conservation is now checked in three ways. No model code is involved, and the reserve checks in the evergreen loop stay as they are.

@@ -3,9 +3,10 @@
  * replanting, drainage, fertilizing and the reading of the Management input. Each test builds a
  * site drive or a bare profile (MakeProfile), sets the model's event fields, calls one event
  * method and checks the pools, exports, litter and files that result. Conservation is checked
- * twice. The forest's carbon and nitrogen before an event must equal the year's export plus the
- * day's litter after it, and BalanceAcross gives the soil's imbalance across the call, which the
- * tests expect near zero. FatalMessage captures the text of a run-stopping refusal.
+ * three ways. The forest's carbon and nitrogen before an event must equal the year's export plus
+ * the day's litter after it, BalanceAcross gives the soil's imbalance across the call, which the
+ * tests expect near zero, and LitterCarbon shows whether the residue lies in the litter pools.
+ * FatalMessage captures the text of a run-stopping refusal.
  */
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,16 @@
              m.rootBiomass[s] / m.RootCNR[s];
     }
     return n;
+}
+
+// The carbon of the three litter pools over the whole profile. Unlike the soil balance, which sums
+// every pool, it tells residue in the litter pools from residue put anywhere else in the soil.
+double LitterCarbon(const CForestModel& m) {
+    double c = 0.0;
+    for (int l = 1; l <= m.layerCount; ++l) {
+        c += static_cast<double>(m.veryLabileLitter[l]) + m.labileLitter[l] + m.resistantLitter[l];
+    }
+    return c;
 }
 
 TEST(CutStand, AFullCutLeavesSlashAndExportsTheLogs) {
@@ -129,17 +140,10 @@
     // Half the roots are cut, and zeroing the wood and foliage first makes roots the only litter,
     // so the litter sum over all layers must rise by exactly this amount.
     const double roots = 0.5 * m->rootBiomass[0];
-    double before = 0.0;
-    for (int l = 1; l <= m->layerCount; ++l) {
-        before += static_cast<double>(m->veryLabileLitter[l]) + m->labileLitter[l] + m->resistantLitter[l];
-    }
+    const double before = LitterCarbon(*m);
     m->woodBiomass[0] = m->woodC[0] = m->leafBiomass[0] = m->budC[0] = 0.0f;
     m->CutStand();
-    double after = 0.0;
-    for (int l = 1; l <= m->layerCount; ++l) {
-        after += static_cast<double>(m->veryLabileLitter[l]) + m->labileLitter[l] + m->resistantLitter[l];
-    }
-    EXPECT_NEAR(after - before, roots, 0.01);
+    EXPECT_NEAR(LitterCarbon(*m) - before, roots, 0.01);
 }
 
 // The cut and the replanting fall on the same day, so the replanting sees an emptied stand and
@@ -331,6 +335,28 @@
     EXPECT_NEAR(soil.nitrogen, 0.0, 0.002);
 }
 
+// The depth shares of the root litter add up to 1 whatever the profile's depth, so the litter pools
+// must take the same residue on a profile of three layers as on one of the most layers allowed.
+TEST(ChopUnderstory, TheResidueReachesTheLitterPoolsAtEveryProfileDepth) {
+    for (int layers : {3, 6, 20, vesk::forest::kMaxLayers}) {
+        auto m = MakeProfile(layers, 2);
+        m->understoryType = 5;
+        m->woodBiomass[1] = 1000.0f;
+        m->woodC[1] = 50.0f;
+        m->leafBiomass[1] = 200.0f;
+        m->budC[1] = 20.0f;
+        m->rootBiomass[1] = 300.0f;
+        m->plantC[1] = 80.0f;  // exported, so not part of the residue
+        m->plantN[1] = 5.0f;
+        m->chopFraction = 1.0f;
+        const double residue = 1050.0 + 220.0 + 300.0;
+        const double before = LitterCarbon(*m);
+        m->ChopUnderstory();
+        EXPECT_NEAR(m->dayLitterC, residue, 0.01) << layers << " layers";
+        EXPECT_NEAR(LitterCarbon(*m) - before, residue, 0.02) << layers << " layers";
+    }
+}
+
 TEST(BurnStand, TheBurntShareLeavesAndTheSoilIsUntouched) {
     auto m = MakeProfile(6, 2);
     m->woodBiomass[0] = 10000.0f;
@@ -381,9 +407,17 @@
         m->plantN[s] = 10.0f;
         m->cutFraction = m->chopFraction = m->burnFraction = 0.25f;
         const std::string event = c.event;
+        const double litter = LitterCarbon(*m);
         if (event == "cut") m->CutStand();
         if (event == "chop") m->ChopUnderstory();
         if (event == "burn") m->BurnStand();
+        // The litter pools take what the event books as the day's litter; a burn books none.
+        EXPECT_NEAR(LitterCarbon(*m) - litter, m->dayLitterC, 0.02) << event;
+        if (event == "burn") {
+            EXPECT_FLOAT_EQ(m->dayLitterC, 0.0f);
+        } else {
+            EXPECT_GT(m->dayLitterC, 0.0f) << event;
+        }
         // Each event takes a quarter of the 1600, leaving 1200. EndEvergreenYear must then share
         // exactly these 1200 among the bud, wood and plant reserves.
         EXPECT_NEAR(m->evergreenReserve[s], 1200.0, 1e-3) << event;
